When the drill-down steps below a place or postcode with a word of a typed street line, and that word or its shortened form finds more entries than a step may score, the step scores no candidates. In a large town a misspelt street that begins with a common word can therefore be missed, although the rest of the typed line would narrow the choice. Such a step should use more of the typed line until the entries found are few enough to score. Lines that already find a scorable number of entries as a whole should behave as they do today.

The limit sits in `DrillStep`. It stores the reader's total in `*total` and then returns `KT_OK` without scoring when that total is above `kDrillStepMaximum`, which is 250. The limit itself is sound, because scoring hundreds of streets that share only a common first word would be slow and would say little. The weakness is that the code above it treats "too many" as a final answer.

`DrillStepWithWord` has one remedy, and it works in the other direction. If the word finds nothing, the function cuts it to its first letters (five for AUS, GBR, USA and FRX, three elsewhere) and steps once more. If the word finds too many entries, or if the cut word does, the function simply returns. In both cases the caller has more typed characters at hand that could reduce the number.

The caller cannot make up for this. `DrillStepInto` goes on to the next line as soon as `stepped && total != 0` holds, and an oversized total is not zero. So a last step that found 300 entries is treated there like one that found three good ones, although no candidate was scored.

Take the line BROADWETER, typed for BROADWATER in a British town, and suppose 300 streets there begin with BROAD. The whole word finds nothing, so today it is cut to BROAD. That step reports a total of 300, scores nothing, and the line is finished. With the new behaviour the step with BROAD is followed by one with BROADW. If that finds 40 entries, all 40 are passed on for scoring, BROADWATER among them, and the total becomes 40.

A second example is HIGH STRET. Suppose the whole line finds nothing and HIGH alone finds 320 entries. Today these 320 are dropped. With the change the next text is HIGH S, and if that finds 25 entries they are scored. The misspelling lies further on in the line, so it does no harm here.

I considered raising the limit, or scoring just the first 250 entries. A higher limit makes every common word expensive, and an arbitrary first part of the results may well omit the right street. Making the cut word longer from the start would also be wrong, since a short prefix is what tolerates an early typing error in a small town. Narrowing only after a step has proved too broad keeps that tolerance where it is affordable.

Narrowing adds one letter or digit at a time and stops at the first text whose entries fit. That is deliberate: the shortest text that fits leaves the largest scorable set, and so the best chance that a later misspelling has not yet excluded the street. Spaces and punctuation are passed over together with the next letter or digit, because the reader's comparison skips such bytes and a step that differs only in a blank would repeat the previous one. I use `DrillWordChar` for this test, since it folds accented letters as the reader does.

The narrowing steps must not use `KT_SVI_STEP_WORD_BY_WORD`. With that flag the reader drops leading words when nothing is found, so HIGH X could fall back to X and return every street that begins with that letter. Such a result might fit the limit and would then be scored, although it has nothing to do with HIGH. Without the flag, a text that finds nothing means that this direction is exhausted, and a longer text would find nothing either.

When narrowing reaches zero, I keep the last oversized total instead of reporting zero. A zero would make `DrillStepInto` treat the word as unknown and could open its later fallback steps, which do not run today after an oversized step. Keeping the total means that a failed attempt leaves the caller's decision as it was. The same holds when the search is stopped in the middle, because the loop checks `DrillStopped` before each further step.

To narrow a word, `DrillStepWithWord` has to know where that word stands in the typed line. `DrillNextWord` can already report this through its optional last argument, and the word it returns is taken from the line at that position, so the stepped text is a prefix of the line from there on. For the first step the word is the whole line, so the start is the start of the line. A cut word is still a prefix of the same text, which lets one routine serve both the full and the shortened step.

Narrowing each word without exception would go too far. If HIGH STREET as a whole already finds one entry, narrowing the later step with HIGH would add dozens of near misses to a good result. I therefore record whether the first step, the one with the whole line, ended with a total between 1 and the limit, and in that case later words get no line to narrow along. An oversized whole-line total does not block them. That matters for 12 BROADWETER ROAD, where the reader may drop the number to find BROAD, narrowing from the number then finds nothing, and the word BROADWETER still deserves its own attempt.

The cost is bounded. Each extra step consumes at least one character of the line, and the loop ends at the first total that fits, at the first empty one, or at the end of the line. The additional scoring is at most one normal step's worth of entries per word step. Each narrowed text is announced with the same progress wording as the other steps, so a client that follows the progress messages sees a few more of them in these cases.

The comparison with the limit is now needed in several places, so I give it one small predicate and use it in `DrillStep` too, which keeps the scoring rule and the narrowing rule from drifting apart. The meaning of `DrillStep` does not change, and tests that call it directly with a text still get no scores above the limit. For Australia the narrowed text also goes to `AusAcceptableSieveMatch` as the input. Shortened words already go there today, so a partial text is probably fine, but that rule should still be checked with a narrowed one.

A test should use a place with more than 250 streets that share a first word. It should pin down that a misspelt line such as BROADWETER scores the entries of the first prefix that fits, and that HIGH STRET does so across the word boundary. It should also check that a line that fits as a whole makes no narrowing steps, and that a narrowing that runs into nothing scores nothing and does not trigger the step with an empty text.

@@ -41,6 +41,9 @@
 bool DrillWholeStepText(uint32_t country) {
     return country == kCountryEsp || country == kCountryFra || country == kCountryFrp;
 }
+
+// Whether a step found more results than a step scores.
+bool DrillTooMany(uint64_t total) { return total > kDrillStepMaximum; }
 
 // Copies from into to (size bytes), cut to fit.
 void DrillCopy(char *to, size_t size, const char *from) {
@@ -252,6 +255,16 @@
 bool DrillCutIntoWord(const char *text, uint64_t consumed) {
     if (text == nullptr || consumed == 0 || consumed >= std::strlen(text)) return false;
     return DrillWordChar(text[consumed - 1]) && DrillWordChar(text[consumed]);
+}
+
+// The length of the first length characters of line made longer by its next
+// letter or digit, with whatever stands before that one (the reader skips
+// other characters, so they alone narrow nothing); 0 when none is left.
+size_t DrillLongerText(const char *line, size_t length) {
+    while (line[length] != '\0') {
+        if (DrillWordChar(line[length++])) return length;
+    }
+    return 0;
 }
 
 // Whether text is one word: letters and digits only. Word-by-word retries
@@ -296,7 +309,7 @@
         DrillCutIntoWord(text, static_cast<uint64_t>(step.pszText - text)))
         return KT_OK;
     *total = step.qwTotal;
-    if (step.qwTotal > kDrillStepMaximum || step.qwCount > kDrillStepMaximum || step.ptStepResults == nullptr) {
+    if (DrillTooMany(step.qwTotal) || DrillTooMany(step.qwCount) || step.ptStepResults == nullptr) {
         return KT_OK;
     }
     for (uint64_t i = 0; i < step.qwCount && status == KT_OK && !DrillStopped(instance); ++i) {
@@ -316,14 +329,45 @@
 
 namespace {
 
-// Steps with one word, shortening it while nothing is found.
-StatusCode DrillStepWithWord(EngineInstance *instance, int64_t index, const char *word, uint64_t kind,
-                             int32_t objectCode, const char *key, uint64_t *total) {
+// Narrows a step that found too many results to score: steps again with
+// the first length characters of line and one more letter or digit of it
+// each time, until the results are few enough (they are then scored). No
+// words are dropped here: a retry with only the added letters would find
+// streets the line does not name. When a longer text finds nothing, or the
+// line ends, *total keeps the last count that was too high, so the caller
+// does not take the word for an unknown one.
+StatusCode DrillNarrowStep(EngineInstance *instance, int64_t index, const char *line, size_t length, uint64_t kind,
+                           int32_t objectCode, const char *key, uint64_t *total) {
+    char text[kDrillTextSize];
+    while (DrillTooMany(*total) && !DrillStopped(instance)) {
+        length = DrillLongerText(line, length);
+        if (length == 0) break;
+        DrillCopy(text, std::min(sizeof text, length + 1), line);
+        DrillProgress(instance, "Stepping with %s (%s)", text, key);
+        uint64_t narrowed = 0;
+        const StatusCode status =
+            DrillStep(instance, index, text, kDrillStepMaximum, kind, objectCode, key, &narrowed);
+        if (status != KT_OK || narrowed == 0) return status;
+        *total = narrowed;
+    }
+    return KT_OK;
+}
+
+// Steps with one word, shortening it while nothing is found. line, when
+// given, is the typed line from the word on: a step that finds too many
+// results to score is narrowed with more of it.
+StatusCode DrillStepWithWord(EngineInstance *instance, int64_t index, const char *word, const char *line,
+                             uint64_t kind, int32_t objectCode, const char *key, uint64_t *total) {
     char text[kDrillTextSize];
     DrillCopy(text, sizeof text, word);
-    DrillProgress(instance, "Stepping with %s (%s)", text, key);
-    StatusCode status =
-        DrillStep(instance, index, text, kDrillStepMaximum, kind | KT_SVI_STEP_WORD_BY_WORD, objectCode, key, total);
+    const auto step = [&]() {
+        DrillProgress(instance, "Stepping with %s (%s)", text, key);
+        const StatusCode stepStatus = DrillStep(instance, index, text, kDrillStepMaximum,
+                                                kind | KT_SVI_STEP_WORD_BY_WORD, objectCode, key, total);
+        if (stepStatus != KT_OK || line == nullptr || !DrillTooMany(*total)) return stepStatus;
+        return DrillNarrowStep(instance, index, line, std::strlen(text), kind, objectCode, key, total);
+    };
+    const StatusCode status = step();
     const uint32_t country = instance->settings.country;
     if (status != KT_OK || *total != 0 || DrillWholeStepText(country)) return status;
     const uint32_t letters =
@@ -337,9 +381,7 @@
         }
         if (DrillAlpha(text[i]) && DrillAlpha(text[i + 1]) && --countdown == 0) {
             text[i + 1] = '\0';
-            DrillProgress(instance, "Stepping with %s (%s)", text, key);
-            return DrillStep(instance, index, text, kDrillStepMaximum, kind | KT_SVI_STEP_WORD_BY_WORD, objectCode,
-                             key, total);
+            return step();
         }
     }
     return status;
@@ -380,15 +422,22 @@
             char previous[32] = {};
             char word[kDrillTextSize];
             DrillCopy(word, sizeof word, text);
+            const char *wordStart = text;
             const char *position = text;
             bool firstState = true;
+            // Set when the first step, with the whole line, finds results
+            // few enough to score: its words are then not narrowed, which
+            // would only add near misses to them.
+            bool lineFits = false;
             while (status == KT_OK && !DrillStopped(instance) && !DrillWholeStepText(country) && !onlyPoBox) {
                 if (KTStrNICmpAnsi(word, previous, sizeof previous - 1) != 0) {
-                    status = DrillStepWithWord(instance, index, word, kind, objectCode, result.szKey, &total);
+                    status = DrillStepWithWord(instance, index, word, lineFits ? nullptr : wordStart, kind, objectCode,
+                                               result.szKey, &total);
+                    if (!stepped) lineFits = total != 0 && !DrillTooMany(total);
                     stepped = true;
                     DrillCopy(previous, sizeof previous, word);
                 }
-                if (!DrillNextWord(instance, text, &position, &firstState, join, word)) break;
+                if (!DrillNextWord(instance, text, &position, &firstState, join, word, &wordStart)) break;
             }
         }
         if (status != KT_OK || DrillStopped(instance) || onlyPoBox || (stepped && total != 0)) continue;
